Opening a `ModbusBridge` is not all-or-nothing. If libmodbus refuses the context or the socket, `open` returns false, but the bridge already holds the new socket pair and perhaps a context. A second `open` on the same object overwrites what the first one stored without releasing it. The results of switching the sockets to non-blocking mode and of setting the libmodbus timeouts are ignored.

A failed `open` should leave the bridge as it was and release what it acquired. A successful one should replace and release any earlier setup. A refused timeout should make `open` fail with the libmodbus reason. Existing error texts and timeout values stay.

`open` writes its results straight into the members while it is still working. Once `socketpair` succeeds, `libraryEnd_` and `ourEnd_` take the two descriptors, and `context_` then takes whatever `modbus_new_rtu` or `modbus_new_tcp` returns. Only after that does the code test whether the context exists and whether `modbus_set_socket` accepted the socket. If that test fails, the function returns false, and the bridge keeps two open descriptors and possibly a context that has no usable socket.

The same direct assignment causes a second problem. If `open` runs again on the same object, the three members are overwritten without regard to what they held. The old descriptors stay open with no variable that names them, and the old context is never freed. This happens both when a caller retries after a failure and when it opens again after a success, for example with the other `Framing`.

The third weakness is that some steps cannot fail visibly. `MakeNonBlocking` passes the result of `F_GETFL` directly into `F_SETFL` and discards the final result. The three timeout calls return a status that is ignored as well. The non-blocking mode matters because the bridge empties its sockets by reading until nothing is left, and on a blocking socket such a read would wait forever. The timeouts matter because they limit how long libmodbus waits on a frame that is cut short.

A concrete case shows the leak. Suppose the first `open(Framing::Rtu, error)` gets descriptors 5 and 6, and a second call with `Framing::Tcp` gets 7 and 8. Under the present code the members end as 7 and 8, while 5, 6 and the RTU context stay allocated until the process exits. Under the new code the members also end as 7 and 8, but 5 and 6 are closed and the RTU context is freed before the second call returns.

The failure case differs in the same way. Suppose a new bridge gets descriptors 5 and 6 and `modbus_set_socket` then fails. Today `open` returns false with `libraryEnd_` at 5, `ourEnd_` at 6 and a non-null `context_`. With the new code it returns false with the same "libmodbus: " message, both descriptors are closed, the context is freed, and the members keep the values they had before the call.

I do this by setting everything up on a local `ModbusBridge` called `fresh` and swapping the three members only when every step has succeeded. A member function may reach the private members of another object of its class, so the header needs no change. On failure `fresh` goes out of scope with the partial setup, and on success it goes out of scope with the old one. This relies on the destructor freeing a non-null context and closing descriptors that are not negative. That is what it should do, and it has to be checked before I build on it.

The obvious alternative is to release things by hand on the error path and again at the top of `open`. That repeats the destructor's work in two places, and releasing at the top would destroy a working setup even when the new one then fails. Small owner types for the descriptors and the context would also work, but they would duplicate ownership that the class already has.

For the non-blocking mode I pass `SOCK_NONBLOCK` to `socketpair`, next to the `SOCK_CLOEXEC` that is already there. Both ends are then created in the right mode, and a failure can only appear as the `socketpair` failure that is already reported. `MakeNonBlocking` and the `fcntl.h` include lose their purpose. The flag needs no more of the platform than `SOCK_CLOEXEC` already does.

The creation of the context and the timeouts move into two helpers, so `open` reads as one sequence with one libmodbus check. `NewContext` chooses between the two constructors with the same arguments as now. `SetWaits` applies 20000, 100000 and 1000 microseconds in the same order and returns false as soon as one call is refused. The three values get names, and the comments that explain them move along. A refused timeout then takes the same error path as a refused socket, and `errno` still holds its cause there. With these values I expect no refusal in practice.

The order of operations on the error path needs care. The message is built from `errno` before `fresh` is destroyed, because the destructor runs only when the function returns, so `close` cannot disturb the reason. A failing `socketpair` returns before `fresh` exists, so it touches no member, as today. The simulator has one bridge for the serial line and another for TCP, and each of them can be opened as before with the same arguments and result type.

A test should count the process's open descriptors around two successful `open` calls on one bridge and expect the second call to leave the count unchanged. It should then exchange a request and its answer, to show that the replaced setup works with the new framing. Another test can lower the descriptor limit so that `socketpair` fails on a bridge that is already open, and check that `open` returns false and the earlier setup still answers. A failure inside libmodbus is hard to force from outside, so that path probably has to rest on review.

@@ -1,11 +1,11 @@
 #include "ModbusBridge.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarvel::sim {
 
@@ -13,7 +13,28 @@
 
 constexpr int kFullTable = 65536;
 
-void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The waits of libmodbus, in microseconds. The whole frame is already in the
+// socket when libmodbus reads it; a frame cut short is given up after the
+// short wait for its next byte.
+constexpr std::uint32_t kNextByteWait = 20000;
+constexpr std::uint32_t kRequestWait = 100000;
+// libmodbus waits this long before it answers a request it finds wrong
+// (a quantity out of range); the device answers at once.
+constexpr std::uint32_t kWrongRequestWait = 1000;
+
+// The device name and the address are never opened: the context works on the
+// socket. Null, with the reason in errno, if libmodbus refuses.
+modbus_t* NewContext(Framing framing) {
+    if (framing == Framing::Rtu) return modbus_new_rtu("simulated-line", 9600, 'N', 8, 1);
+    return modbus_new_tcp("127.0.0.1", MODBUS_TCP_DEFAULT_PORT);
+}
+
+// False, with the reason in errno, if libmodbus refuses one of the waits.
+bool SetWaits(modbus_t* context) {
+    return modbus_set_byte_timeout(context, 0, kNextByteWait) == 0 &&
+           modbus_set_indication_timeout(context, 0, kRequestWait) == 0 &&
+           modbus_set_response_timeout(context, 0, kWrongRequestWait) == 0;
+}
 
 }  // namespace
 
@@ -29,29 +50,25 @@
 
 bool ModbusBridge::open(Framing framing, std::string& error) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         error = std::string("socketpair: ") + std::strerror(errno);
         return false;
     }
-    libraryEnd_ = ends[0];
-    ourEnd_ = ends[1];
-    MakeNonBlocking(libraryEnd_);
-    MakeNonBlocking(ourEnd_);
-    // The device name and the address are never opened: the context works
-    // on the socket.
-    context_ = framing == Framing::Rtu ? modbus_new_rtu("simulated-line", 9600, 'N', 8, 1)
-                                       : modbus_new_tcp("127.0.0.1", MODBUS_TCP_DEFAULT_PORT);
-    if (context_ == nullptr || modbus_set_socket(context_, libraryEnd_) != 0) {
+    // The setup is built on a bridge of its own: if a step fails, that one
+    // releases what it got so far and this one stays as it was.
+    ModbusBridge fresh;
+    fresh.libraryEnd_ = ends[0];
+    fresh.ourEnd_ = ends[1];
+    fresh.context_ = NewContext(framing);
+    if (fresh.context_ == nullptr || modbus_set_socket(fresh.context_, fresh.libraryEnd_) != 0 ||
+        !SetWaits(fresh.context_)) {
         error = std::string("libmodbus: ") + modbus_strerror(errno);
         return false;
     }
-    // The whole frame is already in the socket when libmodbus reads it; a
-    // frame cut short is given up after this short wait.
-    modbus_set_byte_timeout(context_, 0, 20000);
-    modbus_set_indication_timeout(context_, 0, 100000);
-    // libmodbus waits this long before it answers a request it finds wrong
-    // (a quantity out of range); the device answers at once.
-    modbus_set_response_timeout(context_, 0, 1000);
+    // `fresh` takes over what an earlier open left here and releases it.
+    std::swap(context_, fresh.context_);
+    std::swap(libraryEnd_, fresh.libraryEnd_);
+    std::swap(ourEnd_, fresh.ourEnd_);
     return true;
 }
 
